When `JSONGet`, `JSONLocate` or `JSONAnyElement` comes back empty-handed, nothing says why. A missing member, an index past the end of an array, a segment that meets a scalar and text that is broken on the way all look alike, so a wrong path is hard to tell from a damaged document. Setting the environment variable `QUARNDB_JSON_TRACE` should make these reads explain each such failure in one line on standard error, with the reason and the byte offset. An ordinary "no element matched" needs no line. Return values must not change, and without the variable nothing is written.

The path reader gives one answer for many situations. In `LocateBytes`, any `Step` whose outcome is not `kFound` becomes `std::nullopt`, and the comment above `JSONGet` admits that a path that leads nowhere and a broken text both give a default `PathResult`. That is a sound contract for callers, but it leaves whoever is investigating an empty result with nothing to go on.

The annoying part is that the information exists for a moment. `Descend` tells a missing member, a missing element, a scalar, a bad index and malformed text apart, and the line after it throws the distinction away. `JSONAnyElement` does something similar: its `ScanFail` is filled in by `ScanJSONValue` when an element is broken, and then the function simply returns false.

I don't want to alter the return types to carry a reason. `JSONGet`, `JSONLocate` and `JSONAnyElement` are public, and `Step` and `ScanFail` are declared in shared headers. A diagnostic that an operator switches on from outside fits better, because it needs no rebuilt caller. An environment variable, `QUARNDB_JSON_TRACE`, does that. Unset, empty or "0" means off, and anything else means on.

The variable is read once, into a function-local static, whose initialisation is thread-safe. The toolkit promises that its functions may be called from any thread, so I want neither repeated `getenv` calls nor a mutable flag. The consequence is that changing the variable after the first failed read has no effect, which is acceptable for a switch of this kind and worth a comment.

Cost matters here, since lookups are a hot path. The successful path should pay for nothing beyond testing the optional it already has. So I look at the switch only after a miss, and I work out the reason by walking the path again byte by byte. The second walk happens only when tracing is on and something has already failed, so its price is of no concern.

The alternative is to pass a failure record through `Descend` and fill it at each of its malformed exits. That would touch many return statements in a function the writer probably relies on too, and it would still not help the token reader, which answers longer texts without calling `Descend`. Explaining afterwards covers both readers with one piece of code.

For the second walk I reuse `Descend` and keep the offset of the container being entered. A missing member, a missing element or a bad index can then be described directly from the `Step`: the `empty` flag says whether an object had any members, and `length` gives the size of the array. When the outcome is malformed, scanning that container with `ScanJSONValue` should stop at the same fault and fill a `ScanFail`, which `ScanFailMessage` turns into the wording the validator uses. The one difference I expect is at the nesting limit, where scanning from the container counts one level more than scanning the member alone.

The scalar outcome needs care. `Descend` should report it for any byte that opens neither an object nor an array, which would include bytes that start no value at all. Saying that a segment meets a scalar when the text there is garbage would send the reader in the wrong direction. So I check the value first, and only a whole value with a proper follower is called a scalar.

A value can also be whole while its container goes wrong right after it. `FoundValue` already refuses this but gives no position. In that case I set the offset to the first byte after the white space and choose between "unexpected character" and "unexpected end of input". If the check finds no fault at all after the full path has been walked, the message says that the byte reader does find a value there. That would point to the two readers disagreeing, and hiding it behind an invented fault would be worse.

Take `{"a":{"b":1}}` with the path `a.c`. Today `JSONLocate` returns `nullopt` and says nothing. With tracing on it still returns `nullopt`, and standard error gets `quarndb: JSON path "a.c": no member "c" in the object at offset 5`, because the inner object opens at byte 5. With `{"tags":[5,6]}` and the path `tags.2`, the reason becomes `no element 2 in the array of length 2 at offset 8`.

For `JSONAnyElement`, take `[1,]` with a visitor that accepts nothing. The element 1 is visited, then the scan at offset 3 meets the closing bracket and the function returns false, just as it does for `[1]`. With tracing on, the first case also yields a line that names offset 3, while `[1]` stays silent because an array without a match is an ordinary answer. An empty array is silent for the same reason, whereas a text that is no array gets a line with the offset where the bracket was expected.

I put the hook in `JSONLocate` and `JSONLocateKnownValid`, not in the variants that take a kernel. `JSONGet` and `JSONGetKnownValid` go through those two, and a document picks one or the other depending on whether its text was checked before, so both must explain themselves. The fuzzers and the token tests compare kernels through `JSONLocateWith` and `JSONLocateKnownValidWith`, and there a line for each kernel would be noise.

Output should be safe to read and to keep. Paths come from callers and may hold control characters or be very long, so I shorten them with `StrEllipsis` and quote them with `JSONQuote`. No value from the document is printed; at most the scan message shows the single byte that was unexpected. Each line is built completely and written with one `fwrite`, so lines from several threads do not get interleaved, and the `quarndb: ` prefix makes them easy to filter.

Tests should pin down that results are identical with the variable set and unset, for hits and misses alike. Because the switch is read once per process, a test of the output has to set the variable before the first miss, most simply in a child process. The cases worth capturing are a missing member, an index past the end, a non-numeric segment on an array, a scalar met too early, garbage where a scalar would stand, a wrong closer after a whole value, and a broken element in `JSONAnyElement`. A successful lookup should write nothing even with tracing on.

@@ -1,7 +1,9 @@
 // The path reader: JSONGet, JSONLocate and JSONAnyElement find one value inside raw JSON text
 // without parsing the rest. The writer is in jsonplace.cc.
+// With QUARNDB_JSON_TRACE set in the environment, reads that fail say why on standard error.
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -194,6 +196,96 @@
   return internal::FoundValue(json, i, parent);
 }
 
+// Whether failed reads are explained on standard error: QUARNDB_JSON_TRACE is set to something
+// other than "0" or nothing. Read once, at the first failed read; later changes have no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const v = std::getenv("QUARNDB_JSON_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to standard error, in a single call so that the lines of several threads do not
+// mix.
+void TraceLine(std::string_view line) {
+  std::string text = "quarndb: ";
+  text += line;
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// A path or segment as a trace shows it: shortened when long, and quoted, so that control
+// characters in it cannot break the line.
+std::string Shown(std::string_view text) {
+  constexpr size_t kMaxShown = 120;
+  return JSONQuote(StrEllipsis(text, kMaxShown));
+}
+
+// Why FoundValue refuses the value at begin, in the words of the validator; empty when it does
+// not refuse it.
+std::string FaultAt(std::string_view json, size_t begin, char parent) {
+  if (internal::FoundValue(json, begin, parent)) return {};
+  ScanFail fail;
+  const size_t end = ScanJSONValue(json, begin, &fail);
+  if (end != kScanFailed) {
+    // The value itself is whole, but its container does not go on properly after it.
+    fail.offset = SkipJSONSpace(json, end);
+    fail.what = fail.offset < json.size() ? "unexpected character" : "unexpected end of input";
+  }
+  return internal::ScanFailMessage(json, fail);
+}
+
+// Says why path leads to no value in json, by walking it once more byte by byte. Only for traces:
+// the readers themselves do not keep the reason. Offsets are those of the container or scalar
+// that the failing segment was applied to, or of the fault in the text. No value is quoted.
+std::string ExplainMiss(std::string_view json, std::string_view path) {
+  size_t i = SkipJSONSpace(json, 0);
+  PathWalker walker(path);
+  std::string scratch;
+  char parent = 0;
+  while (!walker.done()) {
+    const std::string_view seg = walker.Next();
+    const Step step = Descend(json, i, seg, scratch);
+    const std::string at = " at offset " + std::to_string(i);
+    switch (step.outcome) {
+      case Step::kFound:
+        parent = json[i];
+        i = step.begin;
+        break;
+      case Step::kMissingMember:
+        return "no member " + Shown(seg) + " in the " + (step.empty ? "empty object" : "object") +
+               at;
+      case Step::kMissingElement:
+        return "no element " + std::string(seg) + " in the array of length " +
+               std::to_string(step.length) + at;
+      case Step::kBadIndex:
+        return "segment " + Shown(seg) + " is no index into the array" + at;
+      case Step::kScalar:
+      case Step::kMalformed: {
+        // Descend takes whatever is no bracket for a scalar, even bytes that start no value, so
+        // the text is checked before the path is blamed.
+        const std::string fault = FaultAt(json, i, parent);
+        if (!fault.empty()) return fault;
+        return "segment " + Shown(seg) + " meets a scalar" + at;
+      }
+    }
+  }
+  const std::string fault = FaultAt(json, i, parent);
+  if (!fault.empty()) return fault;
+  // The readers should agree, so this line means that one of them is wrong.
+  return "missed, but the byte reader finds a value at offset " + std::to_string(i);
+}
+
+// Hands on the answer of a path lookup; a miss is explained first when traces are on.
+std::optional<JSONSpan> Traced(std::string_view json, std::string_view path,
+                               std::optional<JSONSpan> span) {
+  if (!span && TraceOn()) [[unlikely]] {
+    TraceLine("JSON path " + Shown(path) + ": " + ExplainMiss(json, path));
+  }
+  return span;
+}
+
 }  // namespace
 
 namespace internal {
@@ -213,7 +305,7 @@
 }
 
 std::optional<JSONSpan> JSONLocateKnownValid(std::string_view json, std::string_view path) {
-  return JSONLocateKnownValidWith(json, path, KernelFor(json.size()));
+  return Traced(json, path, JSONLocateKnownValidWith(json, path, KernelFor(json.size())));
 }
 
 bool JSONValidWith(std::string_view json, std::optional<BlockKernel> kernel) {
@@ -338,7 +430,8 @@
 }  // namespace internal
 
 std::optional<JSONSpan> JSONLocate(std::string_view json, std::string_view path) {
-  return internal::JSONLocateWith(json, path, internal::KernelFor(json.size()));
+  return Traced(json, path,
+                internal::JSONLocateWith(json, path, internal::KernelFor(json.size())));
 }
 
 namespace internal {
@@ -384,7 +477,7 @@
 }  // namespace
 
 // A path that leads nowhere and a text found broken on the way look the same to the caller: both
-// give a default PathResult.
+// give a default PathResult. A trace (see TraceOn) tells them apart.
 PathResult JSONGet(std::string_view json, std::string_view path) {
   return ResultAt(json, JSONLocate(json, path));
 }
@@ -395,20 +488,29 @@
 
 // Visits the elements in order and stops at the first one that visit accepts, without scanning the
 // rest. False can mean no match, an empty array, a text that is no array, or a broken one; in the
-// last case the elements before the break have already been visited.
+// last case the elements before the break have already been visited. The last two are reported when
+// traces are on (see TraceOn); the first two are ordinary answers.
 bool JSONAnyElement(std::string_view array, const std::function<bool(const PathResult&)>& visit) {
   size_t i = SkipJSONSpace(array, 0);
-  if (i >= array.size() || array[i] != '[') return false;
+  if (i >= array.size() || array[i] != '[') {
+    if (TraceOn()) TraceLine("JSONAnyElement: no array at offset " + std::to_string(i));
+    return false;
+  }
   i = SkipJSONSpace(array, i + 1);
   if (i < array.size() && array[i] == ']') return false;
   ScanFail fail;
   PathResult e;
+  // The result for an array that is broken in or right after the element at i.
+  const auto broken = [&] {
+    if (TraceOn()) TraceLine("JSONAnyElement: " + FaultAt(array, i, '['));
+    return false;
+  };
   for (;;) {
     const size_t end = ScanJSONValue(array, i, &fail);
-    if (end == kScanFailed) return false;
+    if (end == kScanFailed) return broken();
     // Like the path reader, an element counts only when its container goes on properly.
     const size_t next = SkipJSONSpace(array, end);
-    if (next >= array.size() || (array[next] != ',' && array[next] != ']')) return false;
+    if (next >= array.size() || (array[next] != ',' && array[next] != ']')) return broken();
     // Reset for each element, because FillResult sets str only for strings and num only for
     // numbers; otherwise a value from an earlier element would remain.
     e = PathResult();
